The recorder can give two live threads of the client the same name. This happens when a thread that the client has called "main" makes its first call before the real main thread does. It also happens when the number given to a thread, alone or after its own name, spells a name that another live thread already has. Recorded lines and the thread check identify a thread by its name, so such threads look like one. Every live thread should have a name of its own, and "main" should always mean the main thread. Names that are unambiguous today should stay as they are.

nameOfThread() decides what a thread is called when it is registered. The main thread always gets "main" and returns at once. Any other thread draws a number from `last`, then reads its own name with prctl. If that name is empty or equal to the program's name, the function returns the bare number. Otherwise it walks the list of records and returns the thread's own name, or that name with a dash and the number if a live record already has it.

So only one of the names that can be returned is ever compared with the live ones, namely the thread's own name. The bare number, the name with a number after it and "main" are all returned unchecked. The client can choose any of those texts for its own threads, because a thread name is free text. The suffix makes a collision unlikely, but it does not rule one out.

This matters because the name is all that distinguishes threads further on. RecordedCall passes `m_thread.name` to ThreadCheck::enter() and writes it into the recorded line, and no other identity goes with it. The thread check is about calls of different threads, so it probably treats two calls with equal names as calls of one thread and stays silent about a real conflict. Whoever reads the recording would also see one thread whose calls overlap.

The simplest case is a client thread named "main" that makes its first call before the real main thread has made any. The walk finds no live record with that name, so the thread becomes "main", and later the main thread gets "main" without a check. I cannot solve this by checking when the main thread registers, because the other name has been handed out by then and may already stand in recorded lines. The name has to be reserved from the start, so a client thread called "main" gets a number whether or not the main thread has called. If that thread is the first to draw a number, it becomes "main-2".

The numbered case needs a few more threads. Say the first thread besides the main one is named "3" by the client: it draws 2 and is called "3". The next thread has no name of its own, draws 3 and is called "3" as well. The suffix fails in the same way. If live threads are named "worker-4" and "worker" and a second "worker" draws 4, it becomes "worker-4" too. With the new rule the unnamed thread finds "3" taken and becomes "4", and the second "worker" becomes "worker-5".

I put the question whether a name is taken into one small function and ask it for the thread's own name and for each numbered candidate, drawing a new number as long as the answer is yes. Reserving a character or using a different separator would not be enough, since the client could use it as well, and it would change names that are fine today. The loop ends because each turn tries a larger number and there are only finitely many live threads. The walk over the list still relies on the lock that addThread() holds, so two threads cannot both settle on the same free name.

The first number must still be drawn where it is drawn today, even by a thread whose own name turns out to be free. Drawing it only on demand would be tidier, but it would renumber threads in ordinary recordings. This way a name differs from today's only if today's is already in use, if it would be "main" for a thread that is not the main one, or if an earlier thread had to draw more than one number. That second case includes a client thread named "main" that registers after the main thread has ended, and I accept that, because the name then keeps a single meaning.

A test should pin down the order of first calls. One case lets a thread named "main" call before the main thread and expects two different names in the recording, with "main" belonging to the main thread. A second case keeps a thread named "3" alive while an unnamed one draws 3, and a third does the same with "worker-4" and two threads named "worker". An ordinary program with unnamed threads should still show "2", "3" and so on, as it does now.

@@ -47,13 +47,30 @@
     static_cast<RecordedThread *>(thread)->isUsed = false;
 }
 
-// Threads that nobody named have the program's name, as the main thread has.
+// Whether a new thread must not have this name. To be called under m_mutex of addThread, so that
+// nobody else gets a name meanwhile.
+static bool isTaken(const QString &name)
+{
+    // Kept for the main thread, which may make its first call after a thread that the client has
+    // named "main".
+    if (name == QLatin1String("main"))
+        return true;
+    for (const RecordedThread *thread = Recorder::threads; thread; thread = thread->next) {
+        if (thread->isUsed && thread->name == name)
+            return true;
+    }
+    return false;
+}
+
+// Threads that nobody named have the program's name, as the main thread has. No two live threads
+// get the same name here: recorded lines and the thread check tell them apart by nothing else.
 static QString nameOfThread()
 {
-    // Only incremented before use, so the first numbered thread gets "2".
+    // Only incremented before use, so the first number is 2.
     static std::atomic<int> last{1};
     if (syscall(SYS_gettid) == getpid())
         return QStringLiteral("main");
+    // Drawn also by a thread whose own name will do, which leaves a gap in the numbers.
     QString number = QString::number(++last);
     // The kernel keeps a thread's name in 16 bytes with its terminator.
     char program[17] = "";
@@ -64,18 +81,20 @@
     }
     char name[17] = "";
     prctl(PR_GET_NAME, name);
-    // A name equal to the process's is inherited, so the thread gets its number; e.g. a program
-    // "client" with a thread "client" gives "3".
-    if (*name == '\0' || std::strcmp(name, program) == 0)
-        return number;
-    QString text = QString::fromLocal8Bit(name);
-    // A live thread of the same name makes this one unique: a second "worker" becomes, say,
-    // "worker-4". The list is walked under m_mutex of addThread.
-    for (const RecordedThread *thread = Recorder::threads; thread; thread = thread->next) {
-        if (thread->isUsed && thread->name == text)
-            return text + QLatin1Char('-') + number;
-    }
-    return text;
+    // A name equal to the process's is inherited, so the thread gets only its number; e.g. a
+    // program "client" with a thread "client" gives "3".
+    QString prefix;
+    if (*name != '\0' && std::strcmp(name, program) != 0) {
+        const QString text = QString::fromLocal8Bit(name);
+        if (!isTaken(text))
+            return text;
+        // A second "worker" becomes, say, "worker-4".
+        prefix = text + QLatin1Char('-');
+    }
+    // The client may have named a thread "3" or "worker-4" itself: then the next number is tried.
+    while (isTaken(prefix + number))
+        number = QString::number(++last);
+    return prefix + number;
 }
 
 // Takes the first free record by flipping isUsed from false to true; otherwise a new one, already
